The text summary of `korvex-cli recover` says how many files failed or were left incomplete, but not which ones or why. Only the JSON report gives the reason a file failed.

The text summary should identify each failed file with its reason, and each incomplete file. A file that could not be created in the output folder must still be identifiable. When a save stops early, the summary should also say how many chosen files were not tried. Users need this to know what to recover again. The JSON report and the exit status stay as they are.

In text mode, `PrintOutcome` prints one headline with the counts of written, failed and incomplete files. The breakdown of conditions that follows covers only the files written. A user who reads "1 failed" therefore learns that something is missing, but not what it is or whether another attempt could help.

The information is already at hand. Each `RecoveredFile` in `done.files` carries a `status`, and a failed one also carries `error`, the errno behind the failure when there was one. The JSON branch uses both: for `kFailed` it writes the system message for a non-zero `f.error`, and otherwise `kUnreadableData`. The text branch needs the same reason, so the gap is one of presentation and the save itself needs no change.

I move the choice between `std::strerror` and `kUnreadableData` into a small helper, `FailureReason`, and call it from both branches. Repeating the conditional in the text branch would be shorter, but the two reports could then drift apart in how they explain the same failure. The helper returns a `std::string`, because the buffer behind `std::strerror` may be reused by a later call. The "error" value in the JSON keeps the same text as today.

Identifying the file needs some care. `path` is relative to the output folder and is empty when no file could be created, which is exactly the case for some failures. Printing only `path` would give a line with a reason and no file. In that case I fall back to `name`, which then holds the name as found. Two files from different folders can share a name, so I also give `startSector` when it is non-zero. A value of 0 probably means that the file has no known data sector, and printing it would mislead.

Both the path and the fallback name go through `EscapeControls`, which is already used for the output device in the disk-full notice. Its contract covers names that come from a medium, and a file that failed before it was created is known only by such a name. The reason text comes from the system or from a constant, so it needs no such treatment.

Take a save with three chosen files, of which two are written and one fails with `path` "docs/plan.txt" and `error` set to `ENOSPC`. Today the headline ends with "1 failed of 3 files chosen." and the next line is already the condition breakdown. With the change, a line "  failed: docs/plan.txt (No space left on device)" comes between them, given the usual Linux message. If `path` is empty, `name` is "plan.txt", `startSector` is 2048 and `error` is 0, the line reads "  failed: plan.txt at sector 2048 (its data could not be read from the source)".

Failed and incomplete files do not always account for the rest of the chosen ones. When the drive becomes full or the user interrupts the save, some files are probably never reached and have no record to list. I subtract `written`, `failed` and `incomplete` from `report.chosen` and print the remainder. With 5 chosen, 2 written and 1 failed, the reader has to work out the other 2 today; the new output ends this part with "Not tried: 2 files." The three counts are summed in 64 bits, and the line appears only when `chosen` is larger than the sum, so the unsigned subtraction cannot wrap.

The new lines go directly after the headline and before the condition breakdown, because they explain the headline's numbers while the breakdown speaks of written files. Printing them after the breakdown would separate the counts from their explanation. I keep one line per file instead of grouping by reason, so that each line is complete on its own and easy to search for. I set no limit on the list, since a shortened one would again leave files unidentified. The headline keeps its wording, so anything that looks for it still finds it.

The exit status is computed before either report is printed, and it does not change. The JSON already has an entry for every record in `done.files`, so it needs no new key, and `kJsonSchema` has no reason to move. A save in which every chosen file is written prints exactly what it prints today, because no record matches and the remainder is zero. `recover_command.cpp` returns the result of `PrintOutcome` directly, and its call stays valid because the signature is untouched.

A test should give `PrintOutcome` one failed file with an errno and one without, and expect the matching reason on each line. It should also cover a failed file with an empty `path`, with and without a start sector, and a `kCancelled` file, which gets an "incomplete" line without a reason. For the remainder, it should check an outcome that falls short of `chosen` and one that accounts for all of it, where "Not tried" must be absent. A JSON case with the same failed files would pin down that "error" keeps its text. Any existing check that compares the whole text output of a save with failures would have to be looked at.

@@ -2,9 +2,11 @@
 // Printing what a recover session saved, as a summary or as JSON.
 #include "cli/recover_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -19,6 +21,40 @@
 // Why a file failed when no system call did: its data runs could not be followed on the source (past
 // its end, or none where data was promised).
 constexpr const char* kUnreadableData = "its data could not be read from the source";
+
+// Why the failed file `f` failed: the system message for `f.error` when it is non-zero, otherwise the
+// text saying the data could not be read from the source.
+std::string FailureReason(const RecoveredFile& f) {
+  return f.error ? std::strerror(f.error) : kUnreadableData;
+}
+
+// How the summary names a file that was not saved: its path in the output folder or, when no file
+// could be created there, the name it was found under with the sector where its data starts, since
+// files of different folders can share a name.
+std::string UnsavedFileText(const RecoveredFile& f) {
+  if (!f.path.empty())
+    return EscapeControls(f.path);
+  std::string text = EscapeControls(f.name);
+  // Sector 0 means that no data sector is known.
+  if (f.startSector)
+    text += " at sector " + std::to_string(f.startSector);
+  return text;
+}
+
+// Prints a line for each failed file (with its reason) and each incomplete one, in the order the save
+// handled them, then how many of the chosen files it did not come to.
+void PrintUnsavedFiles(const RecoverReport& report, const RecoverOutcome& done) {
+  for (const RecoveredFile& f : done.files) {
+    if (f.status == kFailed)
+      std::printf("  failed: %s (%s)\n", UnsavedFileText(f).c_str(), FailureReason(f).c_str());
+    else if (f.status == kCancelled)
+      std::printf("  incomplete: %s\n", UnsavedFileText(f).c_str());
+  }
+  // A full disk or an interrupt ends the save early; the files after that point have no record.
+  const std::uint64_t handled = std::uint64_t{done.written} + done.failed + done.incomplete;
+  if (report.chosen > handled)
+    std::printf("Not tried: %s.\n", CountOf(report.chosen - handled, "file").c_str());
+}
 }  // namespace
 
 // For problems {"a", "b"} the result is "a; b"; with no problems it is an empty string.
@@ -51,10 +87,9 @@
                       {"result", StatusName(f.status)},
                       {"condition", ConditionName(f.condition.condition)},
                       {"problems", f.condition.problems}});
-      // Only failed files carry "error": the system message for `f.error` when it is non-zero,
-      // otherwise the text saying the data could not be read from the source.
+      // Only failed files carry "error": the same reason that the text summary gives.
       if (f.status == kFailed)
-        list.back()["error"] = f.error ? std::strerror(f.error) : kUnreadableData;
+        list.back()["error"] = FailureReason(f);
     }
     const nlohmann::ordered_json out = {{"schema", kJsonSchema},
                                         {"target", report.targetPath},
@@ -81,12 +116,16 @@
     return status;
   }
   // Example: "3 files written (1.2 MB), 1 failed, 1 incomplete of 5 files chosen."
+  // The failed and the incomplete file are then named on lines of their own.
   std::printf("%s written (%s), %u failed", CountOf(done.written, "file").c_str(),
               SizeText(done.writtenBytes).c_str(), done.failed);
   if (done.incomplete)
     std::printf(", %u incomplete", done.incomplete);
   std::printf(" of %s chosen%s.\n", CountOf(report.chosen, "file").c_str(),
               Interrupted() ? "; stopped by an interrupt" : "");
+  // What was not saved comes right after the counts it explains, before the lines about the files
+  // written.
+  PrintUnsavedFiles(report, done);
   // The condition counts describe only the files written, so they are left out when none was
   // written.
   if (done.written)
